The DEFC tests mostly fit data whose uncertainties are all 1, because that is what the sampling helper produces. Continuing a fit from saved rows, and the bitwise checks that the order of data and knots does not matter, therefore never involve unequal weights. A mistake in scaling the equations there would go unnoticed. Please let the sampled data carry uneven uncertainties, including 0, and cover them in the polynomial, ordering and continuation tests. Also check directly what an uncertainty means: 0 counts as 1, a common factor or sign changes nothing, and half the uncertainty weighs like four equal points.

DEFC divides each equation by its sd(i) wherever sd(i) is not 0, so the uncertainties are as much a part of its input as the abscissae and ordinates. Sample, which builds the data for these tests, ends by filling data.sd with 1.0 for every point. Whatever a test does with such data, the scaling inside DEFC multiplies by 1 and cannot show whether it is right.

One comparison does use other values: the fit checked against test::ReferenceFit receives data.sd, and the test is named for the weighted solution. I leave that check as it is. The bitwise comparisons right after it call Sample afresh, however, so they run with unit uncertainties only. The test that continues a fit from the saved rows also builds its first part with a plain Sample call, and so it exercises the accumulation over several calls without any weighting.

The continuation is where this matters most. With mdein 2 the saved rows already contain scaled equations, while the new data still have to be scaled. A routine that scaled the saved rows again, or forgot to scale the new rows, would give exactly the right answer when every uncertainty is 1. With uneven uncertainties it would give coefficients clearly different from the least-squares solution.

The first decision is how Sample should obtain the uncertainties. A list indexed by position would be simplest, but Sample shuffles the abscissae with the seed, so the same point would receive a different uncertainty under another seed. The ordering checks need two data sets that differ in order alone. I therefore make the uncertainty a function of x, just as the ordinate already comes from f(x), and each point keeps its own value wherever the shuffle puts it.

That function is an extra last parameter of Sample, a plain function pointer that defaults to UnitUncertainty. A second template parameter would also work, but a default argument does not take part in template deduction, so it would need a default type as well. With the pointer, existing calls compile as they stand and still get 1.0 for every point, which means the tests that I do not touch keep their data.

UnevenUncertainty divides the axis into cells of width 1/16 and cycles through five values. For x = 0.1, floor(16x) is 1 and the uncertainty is 0.5; for x = 0.35, floor(16x) is 5, the remainder modulo 5 is 0 and the uncertainty is 0.0; for x = 2.0 the remainder of 32 is 2 and the uncertainty is 0.75. Today Sample gives 1.0 at all three points. The values other than 0 lie between 0.5 and 1.25, so the weights differ enough to matter without spoiling the conditioning of the fit.

In the ordering checks I run the same comparisons for both uncertainty functions, so the unit case stays covered. Equality can remain exact. The abscissae are generated before the shuffle, the ordinate and the uncertainty depend on x alone, and DEFC takes the points in increasing order, so it should perform the same operations for every seed. I also assert status 1 first, because two failed fits would both return zeros and compare equal.

The polynomial test gets a second fit of the same data with uneven uncertainties. A polynomial of degree below the order satisfies every equation exactly, so multiplying an equation by any nonzero factor leaves the solution alone. If the routine scaled only the B-spline values or only the ordinate, this fit would move at once. The comparison is with the coefficients of the unit fit, within 1e-9. It stands before the check that no messages were reported, so that check covers both fits.

The meaning of an uncertainty deserves a test that does not depend on ReferenceFit, since that function encodes the same convention a second time. The useful identity is that a point with half the uncertainty weighs as much as four equal points. Take order 1 and one interval with ordinates 1 and 3. Halving the uncertainty of the first point gives (4 * 1 + 3) / 5 = 1.4, and replacing it by four copies gives the same 1.4. A routine that ignored sd would return 2 for the halved data and 1.4 for the copies, so the comparison exposes it.

The same test covers 0. The header of DEFC says that an equation is scaled only where sd(i) is not 0, so 0 must behave like 1. Replacing each 0.0 by 1.0 must therefore give the same coefficients, and I compare them exactly, because multiplying or dividing by 1 introduces no rounding. The data still contain other uncertainties beside those points, so the case is a mixed one and not a return to the unit fit.

Multiplying all uncertainties by -10 covers the common factor and the sign together. Both sides of each equation change by the same factor, and the sum of squares is only rescaled, so the minimum stays in place. I apply the factor to the data in which 0 has already become 1; otherwise the points with 0 would keep weight 1 while all the others were divided by ten. Rounding differs here, since 0.1 is not exact in binary, so this comparison needs a tolerance.

I run that test for orders 1 to 6 on clamped knots, which keep the basis well conditioned at the ends. The ordinates contain a fast cosine that the spline cannot follow, and this is essential: if the residuals vanished, any weighting would give the same coefficients. A tolerance of 1e-9 leaves room for rounding, while a wrong weight should shift the coefficients by many orders of magnitude more.

For the continuation I add a separate test with three parts, so the saved rows are continued twice. Each part has its own vertical shift, which makes the parts disagree and lets their weights show. After every part the coefficients are compared with test::ReferenceFit on all the data so far, which also locates a failure at the part that causes it. The work array is sized for the first part, which has 5 points in each of 4 intervals, 20 in all; the later parts have 16 and 12 points and need no more.

I considered running the fits with undetermined coefficients under uneven uncertainties too, but I leave them alone. Their outcome probably rests on diagonal terms being exactly zero, and uneven scaling could turn an exact cancellation into a tiny remainder, so such a case might test rounding rather than weighting. Nothing in DEFC has to change for any of this, and the existing checks keep their tolerances. The comment on Sample must change, because it says that all uncertainties are 1.

@@ -286,10 +286,22 @@
   return knots;
 }
 
+// The uncertainty of the point at x. It depends on x alone, so a point keeps it in any order of the data.
+using Uncertainty = double (*)(double x);
+
+double UnitUncertainty(double) { return 1.0; }
+
+// 0 (which DEFC takes as 1), 0.5, 0.75, 1 and 1.25 in turn, changing every 1/16 along x >= 0.
+double UnevenUncertainty(double x) {
+  const double step = std::fmod(std::floor(16.0 * x), 5.0);
+  return step == 0.0 ? 0.0 : 0.25 + 0.25 * step;
+}
+
 // perInterval abscissae inside every interval of positive length of [t(k), t(n+1)), unevenly
-// spaced, in an order scrambled by the seed, with ordinates from f and all uncertainties 1.
+// spaced, in an order scrambled by the seed, with ordinates from f and the given uncertainties
+// (all 1 by default).
 template <typename F>
-Data Sample(Vector knots, int k, int perInterval, unsigned seed, F f) {
+Data Sample(Vector knots, int k, int perInterval, unsigned seed, F f, Uncertainty uncertainty = UnitUncertainty) {
   std::sort(knots.begin(), knots.end());
   Data data;
   for (std::size_t i = static_cast<std::size_t>(k) - 1; i + static_cast<std::size_t>(k) < knots.size(); ++i)
@@ -300,7 +312,7 @@
   std::mt19937 engine(seed);
   std::shuffle(data.xd.begin(), data.xd.end(), engine);
   for (double x : data.xd) data.yd.push_back(f(x));
-  data.sd.assign(data.xd.size(), 1.0);
+  for (double x : data.xd) data.sd.push_back(uncertainty(x));
   return data;
 }
 
@@ -326,6 +338,10 @@
       EXPECT_NEAR(DBVALU(knots, fit.coef, static_cast<std::int32_t>(fit.coef.size()), k, 0, data.xd[i], hint, scratch),
                   data.yd[i], 1e-9 * (1.0 + std::fabs(data.yd[i])))
           << "k=" << k << " x=" << data.xd[i];
+    // The polynomial satisfies every equation, so uneven uncertainties cannot move its coefficients.
+    Data uneven = data;
+    std::transform(data.xd.begin(), data.xd.end(), uneven.sd.begin(), UnevenUncertainty);
+    ExpectAllClose(RunFit(uneven, k, knots).coef, fit.coef, 1e-9, 1e-9);
     EXPECT_EQ(errors.texts, Texts{}) << "k=" << k;
   }
 }
@@ -344,11 +360,48 @@
     ASSERT_EQ(fit.status, 1) << "k=" << k << " p=" << knots.size() << " m=" << data.xd.size();
     // Well-conditioned bases: both solutions agree far below any noise in the data.
     ExpectAllClose(fit.coef, test::ReferenceFit(knots, k, data.xd, data.yd, data.sd), 1e-10, 1e-10);
-    // The data and knots are taken in increasing order whatever their order: the same arithmetic.
-    const FitOutcome sameData = RunFit(Sample(knots, k, perInterval, 11, f), k, knots);
-    EXPECT_EQ(RunFit(Sample(knots, k, perInterval, 4, f), k, knots).coef, sameData.coef) << "k=" << k;
-    EXPECT_EQ(RunFit(Sample(knots, k, perInterval, 5, f), k, Vector(knots.rbegin(), knots.rend())).coef, sameData.coef)
-        << "k=" << k;
+    // The data and knots are taken in increasing order whatever their order, and every point keeps
+    // its uncertainty: the same arithmetic.
+    const Vector backwards(knots.rbegin(), knots.rend());
+    for (const Uncertainty uncertainty : {&UnitUncertainty, &UnevenUncertainty}) {
+      SCOPED_TRACE(testing::Message() << "k=" << k << " uneven=" << (uncertainty == &UnevenUncertainty));
+      const FitOutcome sameData = RunFit(Sample(knots, k, perInterval, 11, f, uncertainty), k, knots);
+      ASSERT_EQ(sameData.status, 1);
+      EXPECT_EQ(RunFit(Sample(knots, k, perInterval, 4, f, uncertainty), k, knots).coef, sameData.coef);
+      EXPECT_EQ(RunFit(Sample(knots, k, perInterval, 5, f, uncertainty), k, backwards).coef, sameData.coef);
+    }
+  }
+}
+
+// What an uncertainty means, checked by comparing fits with each other and not with a reference.
+TEST(DEFC, WeighsEachPointByItsUncertainty) {
+  // The fast cosine keeps the residuals large, so the weights matter.
+  const auto f = [](double x) { return std::sin(3.0 * x) + 0.3 * std::cos(40 * x); };
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "k=" << k);
+    const Vector knots = Clamped(k, {1, 2, 3.5}, 0, 5);
+    const Data uneven = Sample(knots, k, 2 * k + 1, 13, f, UnevenUncertainty);
+    // An uncertainty of 0 counts as 1: the same arithmetic.
+    Data positive = uneven;
+    std::replace(positive.sd.begin(), positive.sd.end(), 0.0, 1.0);
+    const FitOutcome fit = RunFit(positive, k, knots);
+    ASSERT_EQ(fit.status, 1);
+    EXPECT_EQ(RunFit(uneven, k, knots).coef, fit.coef);
+    // Neither a common factor nor the sign moves the minimum.
+    Data scaled = positive;
+    for (double& sd : scaled.sd) sd *= -10.0;
+    ExpectAllClose(RunFit(scaled, k, knots).coef, fit.coef, 1e-9, 1e-9);
+    // A point of half the uncertainty weighs as much as four equal points.
+    Data halved = positive, copies;
+    for (std::size_t i = 0; i < positive.xd.size(); i += 3) {
+      halved.sd[i] /= 2.0;
+      copies.xd.insert(copies.xd.end(), 3, positive.xd[i]);
+      copies.yd.insert(copies.yd.end(), 3, positive.yd[i]);
+      copies.sd.insert(copies.sd.end(), 3, positive.sd[i]);
+    }
+    const FitOutcome repeated = RunFit(Join(positive, copies), k, knots);
+    ASSERT_EQ(repeated.status, 1);
+    ExpectAllClose(RunFit(halved, k, knots).coef, repeated.coef, 1e-9, 1e-9);
   }
 }
 
@@ -363,6 +416,28 @@
   const FitOutcome continued = RunFit(second, 4, knots, &work, 2);
   ASSERT_EQ(continued.status, 1);
   ExpectAllClose(continued.coef, RunFit(Join(first, second), 4, knots).coef, 1e-11, 1e-11);
+}
+
+TEST(DEFC, ContinuesAWeightedFitOverSeveralParts) {
+  const Vector knots = Uniform(11, 1.0);
+  // The first part is the largest: five points in each of the four intervals from t(4) to t(8).
+  Vector work(static_cast<std::size_t>(DefcWorkLength(5 * 4, 4, 11)), std::nan(""));
+  const std::tuple<int, unsigned, double, int> parts[] = {
+      // points per interval, seed, shift of the ordinates, mdein
+      {5, 31, 0.0, 1},
+      {4, 32, 0.05, 2},
+      {3, 33, -0.1, 2},
+  };
+  Data all;
+  for (const auto& [perInterval, seed, shift, mdein] : parts) {
+    const auto f = [offset = shift](double x) { return std::cos(x) + 0.1 * std::sin(23 * x) + offset; };
+    const Data part = Sample(knots, 4, perInterval, seed, f, UnevenUncertainty);
+    all = Join(all, part);
+    SCOPED_TRACE(testing::Message() << "points so far: " << all.xd.size());
+    const FitOutcome fit = RunFit(part, 4, knots, &work, mdein);
+    ASSERT_EQ(fit.status, 1);
+    ExpectAllClose(fit.coef, test::ReferenceFit(knots, 4, all.xd, all.yd, all.sd), 1e-9, 1e-9);
+  }
 }
 
 TEST(DEFC, LeavesUndeterminedCoefficientsAtZeroWithStatusTwo) {
